The engine stand-in can only play a burst that OX_ENGINE_BURST sets at start, and only one per process. A whole-chain test that wants a burst after some other step, or a second one on the same connection, must start another engine. Let the test ask for one with the control line "burst SPEC", SPEC as in OX_ENGINE_BURST, answered with "burst SPEC". In echo mode, while an earlier burst is incomplete, or for a malformed SPEC, answer "burst-refused echo-mode", "burst-refused under-way" or "burst-refused malformed" and change nothing. Bursts set by the environment must behave as before.

Today the decision to play a burst falls once, before the event loop runs. The handler that checks burst messages is connected under `if (bursting)`, an echo handler under `else if (echo)`, and a handler that only forwards text to the test under the last `else`. Whatever the process starts as, it stays. A test that wants quiet traffic first and a burst later has no way to say so.

The control connection has a suitable pattern already. "slow N" changes `slowMs` while the program runs and is answered with the value taken. A burst has "burst-state" to ask about it, but no line to begin one. If a test writes "burst recv:3:16" now, the line matches neither "send ", "exit " nor "slow ", and it is not equal to "burst-state", so the loop drops it without an answer. The test would then wait until its own time-out.

I want "burst SPEC" to take the same spec as the environment and to go through the same `ParseBurst`, so that there is one grammar and one set of limits. The accepted line is echoed back, as "slow N" is. For the example, the new answer is "burst recv:3:16", and from then on "recv" texts with ids 200000 to 200002 are checked and acknowledged rather than forwarded. The answer goes out before any message of the burst is sent, so the test has a clear point from which to count.

The burst handler has to exist in an engine that started without a burst. Connecting it when the control line arrives would leave the forwarding handler connected as well, and each burst message would then reach the test as a "recv" line too. Disconnecting and reconnecting handlers at run time is more fragile than one handler that looks at `bursting` for each message. So the burst handler takes over the plain case: with `bursting` false, its id check fails and it goes on to `say("recv " + text)`, which is all that the plain handler does after `readSlowly()`. The separate plain handler has no purpose left.

Echo mode is different, because its handler answers each "recv" itself and drops other texts, so it never passes a transport state on. I keep it apart and refuse a burst there with "echo-mode". The present order of the conditions gives an environment burst precedence over echo, and that must hold. I therefore take `echoing` as `echo && !bursting`, right after the block that may clear `bursting` for an engine that finds the burst already played. Such an engine without echo simply starts plain, and it can still be asked for a burst later.

A "send" burst now begins when a "transport_state" with `connected` true arrives. A burst asked for later may come long after that text, and waiting for another one could mean waiting forever. The handler therefore has to remember the last state in `transportUp`, and a burst asked for while it is true begins at once. If it is false, the burst waits for the next state that says connected. When the WebSocket disconnects I clear the flag, since the last state says nothing useful after that.

Both ways of beginning share one small lambda, `beginBurst`. It requires a burst in send mode that has not started and a connected transport, then sets `started` and calls `pumpSoon()`. For an environment burst this is the condition that the handler applies today, evaluated at the same point, after the text has gone to the test. A "recv" burst needs nothing to begin, because it only reacts to what comes in.

A burst may not replace one that is incomplete. Each burst uses ids from `c_burstFirstId` upwards, so messages still on their way from the earlier one would be counted as the new one's and reported as bad, or worse, as good. With "send:1000:60:10" half acknowledged, a further "burst send:5:60:1" gets "burst-refused under-way" and the running counters stay as they are. Giving every burst its own id range would avoid the overlap, but the other end draws its data from the same ids and would have to follow, so I leave the numbering alone.

The spec is parsed into a fresh `Burst`, which is copied over the current one only on success. That matters because the parser fills its output as it goes, so parsing straight into `burst` could leave a finished result half overwritten. With a fresh value, a malformed line such as "burst send:5" yields "burst-refused malformed", and a later "burst-state" still describes the previous burst. The copy also resets all the counters, so the second result does not include the first.

`pump` needs one more condition. It queues itself with a zero timer after each message, so a call left over from a finished burst can still be pending when a new one is accepted. Without a check, that call would send the new burst's first message even if the transport is down. Returning early while `burst.started` is false closes this. If the new burst has started, the pending call does the work, and `pumpSoon()` rightly does not call `pump` a second time.

Slow reading adds a nested case. `readSlowly` calls `ctl.waitForReadyRead(0)`, so a "burst" line can be taken in the middle of handling a WebSocket text. The handler calls `readSlowly()` first and looks at the text afterwards, so it sees the new burst. If the text in hand is the very state that says connected, the burst is accepted while `transportUp` is still false, and begins a moment later when the handler sets the flag.

The control handler has to reach `pumpSoon`, which is declared further down than the handler is connected today. Since `pump` is a `std::function`, I could declare it early and assign it later, but then the order of declaration and use becomes harder to follow. I prefer to connect the `readyRead` handler after the pump. The control socket is only connected to the test by the `connectToHost` call near the end of `main`, so no control line can arrive before the handler is in place. The existing branches keep their texts and their order.

The idle limit also has to follow. A plain engine gives up after 60 s of silence, while one with a burst from the environment gets 600 s. An accepted burst calls `idle.start(600000)`, which sets the interval as well as restarting the timer, so the plain `idle.start()` calls keep the longer limit afterwards. The header comment must describe the new line, its refusals and the longer limit, and its remark that a restarted engine plays no burst needs a qualification.

A test should pin down a few sequences. A plain engine with a connected transport gets "burst send:20:100:4" and must answer with the same line and later report `done=1 sent=20 acked=20`. A second burst on the same connection must report only its own counts. A "send" burst asked for before the transport is connected must send nothing until the state arrives. Each of the three refusals should be provoked once, followed by "burst-state" in the under-way and malformed cases to show that the earlier burst is untouched. The existing environment bursts and the echo benchmark cover the rest.

@@ -28,7 +28,15 @@
 // first-bad=<text>" once the burst is complete (every message acknowledged, or COUNT received) and
 // whenever the test asks with "burst-state". The 60 s without anything are then 600 s. With
 // OX_ENGINE_BURST_ONCE=PATH only the engine that creates PATH (it must not exist yet) plays the
-// burst; an engine started after it (the media host restarted) plays none.
+// burst; an engine started after it (the media host restarted) plays none until the test asks.
+// The control line "burst SPEC" (SPEC as in OX_ENGINE_BURST) plays a burst at the test's word, in an
+// engine that started without one or whose last one is complete. It is answered with "burst SPEC",
+// or with "burst-refused WHY", and then nothing has changed:
+//   "echo-mode"   the engine is in echo mode, which answers every "recv" itself
+//   "under-way"   the burst before is not complete; its messages would pass for the new one's
+//   "malformed"   SPEC cannot be read
+// Ids and counts start anew with each burst. A "send" burst asked for this way begins at once if the
+// last "transport_state" said connected, else on the next one that does. The 60 s are 600 s from then.
 //
 // Slow reading (environment OX_ENGINE_SLOW_MS=N, or the control line "slow N", answered with "slow
 // N"): the handler of every WebSocket text first sleeps N ms, so that the engine takes at most
@@ -172,6 +180,8 @@
         else
             ::close(fd);
     }
+    // A burst of the environment goes before echo mode.
+    const bool echoing = echo && !bursting;
     int slowMs = 0;
     if (qEnvironmentVariableIsSet("OX_ENGINE_SLOW_MS"))
     {
@@ -201,6 +211,8 @@
 
     QTcpSocket ctl;
     QWebSocket ws;
+    // What the last "transport_state" said (not followed in echo mode).
+    bool transportUp = false;
     auto say = [&ctl](const QString& line) {
         ctl.write((line + "\n").toUtf8());
         ctl.flush();
@@ -221,35 +233,13 @@
         if (error != QAbstractSocket::SocketTimeoutError)
             std::_Exit(4);
     });
-    QObject::connect(&ctl, &QTcpSocket::readyRead, [&] {
-        idle.start();
-        while (ctl.canReadLine())
-        {
-            const QString line = QString::fromUtf8(ctl.readLine()).trimmed();
-            if (line.startsWith("send "))
-            {
-                ws.sendTextMessage(line.mid(5));
-                ws.flush();
-            }
-            else if (line.startsWith("exit "))
-            {
-                std::_Exit(line.mid(5).toInt());
-            }
-            else if (line.startsWith("slow "))
-            {
-                slowMs = qBound(0, line.mid(5).toInt(), 10000);
-                say(QString("slow %1").arg(slowMs));
-            }
-            else if (line == "burst-state" && bursting)
-            {
-                say(burst.State());
-            }
-        }
-    });
 
     QObject::connect(&ws, &QWebSocket::textMessageReceived, [&idle] { idle.start(); });
     QObject::connect(&ws, &QWebSocket::connected, [&] { say("ws-connected"); });
-    QObject::connect(&ws, &QWebSocket::disconnected, [&] { say("ws-disconnected"); });
+    QObject::connect(&ws, &QWebSocket::disconnected, [&] {
+        transportUp = false;
+        say("ws-disconnected");
+    });
     // Slow reading: the sleep holds the event loop, so control lines are read here as well (a
     // "slow 0" must not wait behind every message already taken from the socket).
     auto readSlowly = [&ctl, &slowMs] {
@@ -275,7 +265,8 @@
     std::function<void()> pump = [&] {
         pumpQueued = false;
         const int last = burst.exitAfter > 0 ? burst.exitAfter : burst.count;
-        if (burst.sent >= last || burst.sent - burst.acked >= burst.window)
+        // Not started: a turn queued by the burst before must not begin this one.
+        if (!burst.started || burst.sent >= last || burst.sent - burst.acked >= burst.window)
             return;
         const qint64 id = c_burstFirstId + burst.sent++;
         sendMsg(id, NumberedText(id, burst.size));
@@ -296,14 +287,76 @@
         if (!pumpQueued)
             pump();
     };
-    if (bursting)
+    // Begins a "send" burst that waits for the transport, once that is connected.
+    auto beginBurst = [&] {
+        if (bursting && burst.send && !burst.started && transportUp)
+        {
+            burst.started = true;
+            pumpSoon();
+        }
+    };
+    // The control line "burst SPEC". The burst before stays as it is unless the new one is taken.
+    auto takeBurst = [&](const QString& spec) {
+        Burst next;
+        if (echoing)
+        {
+            say("burst-refused echo-mode");
+        }
+        else if (bursting && !burst.Done())
+        {
+            say("burst-refused under-way");
+        }
+        else if (!ParseBurst(spec, next))
+        {
+            say("burst-refused malformed");
+        }
+        else
+        {
+            burst = next;
+            bursting = true;
+            idle.start(600000);
+            say("burst " + spec);
+            beginBurst();
+        }
+    };
+    QObject::connect(&ctl, &QTcpSocket::readyRead, [&] {
+        idle.start();
+        while (ctl.canReadLine())
+        {
+            const QString line = QString::fromUtf8(ctl.readLine()).trimmed();
+            if (line.startsWith("send "))
+            {
+                ws.sendTextMessage(line.mid(5));
+                ws.flush();
+            }
+            else if (line.startsWith("exit "))
+            {
+                std::_Exit(line.mid(5).toInt());
+            }
+            else if (line.startsWith("slow "))
+            {
+                slowMs = qBound(0, line.mid(5).toInt(), 10000);
+                say(QString("slow %1").arg(slowMs));
+            }
+            else if (line.startsWith("burst "))
+            {
+                takeBurst(line.mid(6));
+            }
+            else if (line == "burst-state" && bursting)
+            {
+                say(burst.State());
+            }
+        }
+    });
+    // Without echo mode one handler serves with and without a burst: the test may ask for one later.
+    if (!echoing)
     {
         QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& text) {
             readSlowly();
             const QJsonObject in = QJsonDocument::fromJson(text.toUtf8()).object();
             const QString type = in.value("type").toString();
             const qint64 id = in.value("id_orig").toVariant().toLongLong();
-            if (type == "recv" && id >= c_burstFirstId && id < c_burstFirstId + burst.count)
+            if (bursting && type == "recv" && id >= c_burstFirstId && id < c_burstFirstId + burst.count)
             {
                 const QString data = in.value("data").toString();
                 if (burst.send)
@@ -331,14 +384,14 @@
                 return;
             }
             say("recv " + text);
-            if (burst.send && !burst.started && type == "transport_state" && in.value("connected").toBool())
-            {
-                burst.started = true;
-                pumpSoon();
+            if (type == "transport_state")
+            {
+                transportUp = in.value("connected").toBool();
+                beginBurst();
             }
         });
     }
-    else if (echo)
+    else
     {
         QObject::connect(&ws, &QWebSocket::textMessageReceived, [&ws, &readSlowly](const QString& text) {
             readSlowly();
@@ -353,13 +406,6 @@
             ws.sendTextMessage(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)));
         });
     }
-    else
-    {
-        QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& text) {
-            readSlowly();
-            say("recv " + text);
-        });
-    }
 
     ctl.connectToHost("127.0.0.1", static_cast<quint16>(ctlPort));
     return app.exec();
